When the play/pause test fails for a running state, the output does not say which state was active or what the widget asked of the engine. The check that mirrored volume and mute changes are not sent back reports just a false condition. Failures there should name the state and the requests in readable text, so that a regression can be diagnosed from the log.

The loop runs the same body for `Playing`, `Buffering` and `Reconnecting`, and its one check compares the action's text with "Pause". A failure gives the same file and line whichever state caused it. The request made by `trigger()` is not checked inside the loop at all; it is probably compared later as part of the whole sequence, where the link to a state has to be worked out by position. The other weak spot is `EXPECT_TRUE(engine.calls.isEmpty())`, which on failure says that the condition is false and keeps the offending entries to itself.

I put a `SCOPED_TRACE` at the top of the loop body, with the name taken from `QMetaEnum`. `PlayState` is declared with `Q_ENUM` in `MediaEngine`, so the names already exist and I need no table of my own. Googletest probably does not print a `QString` as readable text, so I stream the text through `qPrintable`. A global printer for `QString` would cover more checks, but it could conflict with other test files linked into the same binary, so I keep the messages local.

For the request, checking that `calls` ends with "pause" is not enough: the entry from the previous state would satisfy it even if the current trigger sent nothing. I therefore note the size of `calls` before the trigger and compare only what comes after it with a single "pause". `mid` gives an empty list when nothing was sent, so that case fails cleanly without an out-of-range access.

Suppose the widget asks for play while the engine is `Reconnecting`, but still shows "Pause". Under the present lines the loop passes and the mistake can surface only later. Under the new lines the loop fails with "sent: play" and the trace "Reconnecting". If `volumeChanged(20)` is echoed, the last check today reports only false, while the new message lists the entry, probably "volume=20", after "sent back: ". With a correct widget each trigger sends one pause and the mirrored signals send nothing, so the checks hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QSlider>
 
 #include "support/fakes.h"
@@ -65,10 +66,19 @@
     engine.state = PlayState::Stopped;
     widget.playPauseAction()->trigger();
     for (PlayState running : {PlayState::Playing, PlayState::Buffering, PlayState::Reconnecting}) {
+        // The same checks run for every state, so a failure has to name the one it met.
+        SCOPED_TRACE(QMetaEnum::fromType<PlayState>().valueToKey(static_cast<int>(running)));
         engine.state = running;
         emit engine.playStateChanged(running);
-        EXPECT_EQ(widget.playPauseAction()->text(), QStringLiteral("Pause"));
+        EXPECT_EQ(widget.playPauseAction()->text(), QStringLiteral("Pause"))
+            << "shown: " << qPrintable(widget.playPauseAction()->text());
+        // Only what this trigger sends counts; a pause from the state before must not hide a
+        // missing one.
+        const auto before = engine.calls.size();
         widget.playPauseAction()->trigger();
+        const QStringList sent = engine.calls.mid(before);
+        EXPECT_EQ(sent, (QStringList{QStringLiteral("pause")}))
+            << "sent: " << qPrintable(sent.join(QStringLiteral(", ")));
     }
     engine.state = PlayState::Paused;
     emit engine.playStateChanged(PlayState::Paused);
@@ -103,7 +113,8 @@
     emit engine.muteChanged(true);
     EXPECT_EQ(widget.volumeSlider()->value(), 20);
     EXPECT_TRUE(widget.muteAction()->isChecked());
-    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(engine.calls.isEmpty())
+        << "sent back: " << qPrintable(engine.calls.join(QStringLiteral(", ")));
 }
 
 TEST_F(MediaWidgetTest, DisplayShowsWhatPlaysAndTheStationsTitle) {
